When a case in the connector cursor-handle tests fails, the output says too little about which case it was. A connector in no system is reported as system -1, and a negative index reads like a real handle. A failed drag does not say whether it was to be completed or cancelled. A failed memory case gives its title but not the requests that led there, and a wrong provider kind appears as a bare number. The failure output should state these facts in words, so that a reader can understand a failure without decoding the case tables. What the tests check stays the same.

These tests are driven by tables, so the text given to SCOPED_TRACE is the main thing that tells a reader which row failed. That text is the only interface this file has of its own, and today it mostly repeats raw fields. The raw values carry conventions that the reader must already know, and one field of the drag cases is missing from the text altogether.

The first loop joins the type, the word system with its number, and the word handle with its number. For a pipe connector with system -1 and handle 0, the text after the type name is "system -1 handle 0". A system of -1 means that the connector belongs to none, whereas 0 is a real membership. The present wording makes -1 look like one more system, although the difference between -1 and 0 is exactly what decides between the plain and the assigned image. With the new wording the same row reads "no system, handle 0" after the type name, and a row with system 0 reads "system 0, handle 0".

Negative handle indices have the same problem. The host uses a negative index to say that the cursor is on no handle, so "handle -1" is misleading. I want "off a handle (-1)" there. The number stays in the text because the tables use several negative values, and the reader still has to find the right row. A non-negative index remains "handle 5" or "handle 40", even when it lies past the single control point, because the provider treats any such index as a handle.

The drag loop names only the type and the handle, although each case also carries the cancel flag. For the row with kNoConnector, -1 and true, the text after the type name is now "handle -1", and nothing in it says that this drag was meant to be cancelled. It becomes "off a handle (-1), to be cancelled". I choose "to be cancelled" and "to be completed" rather than the bare participles because the provider refuses the press, so the drag never reaches either stage. The flag describes the ending that the test asks for, not one that takes place.

The memory cases need more than a change of wording. Their requests run in order on a new provider, and a final cue request shows what is still remembered. The trace holds only the title of the case, so when that last answer is wrong, the sequence that caused it has to be looked up as a list of braces with two booleans and an index. The title states the intent, and the sequence states what was done, so a useful failure needs both.

I therefore keep the title as the first line and put the requests below it, numbered and one to a line. For the sequence of an image request with the object on handle 0 and another without an object on handle 2, the present text is just the title. The new text adds "1. image request with the object, handle 0" and "2. image request without an object, handle 2" under it. A case with no earlier requests adds nothing, so its title stands alone as it does now.

The alternative for this loop is a separate SCOPED_TRACE inside the loop over the requests. That does not help, because such a trace ends with its iteration, while the answer that matters comes from the final cue request after all of them. Building the whole list before the first request keeps it in scope for that check.

The last gap is the comparison of the provider's kind. eConnectorType is an unscoped enumeration over int32_t, so the test framework prints its values as numbers. If the duct type handed out the pipe provider, the failure would show 2 against 1, and the reader would have to open the enumeration. I add a message to that check which names both kinds, here "provider kind: pipe, expected: duct". An operator<< for the enumeration would be more general, but it would have to live in the enumeration's own namespace to be found reliably, and that is too much reach for one test file.

The wording for handles is needed in three loops, so it belongs in one small function near the top of the file, next to similar ones for systems and kinds. The function for requests has to follow the Request structure that it reads. The one for kinds covers all five enumerators and falls back to the number for any other value, because a provider with a broken kind is just the situation in which the message gets printed. All of them return std::string, which the traces already use, so no new include is necessary.

No expectation, case or order of calls changes, so whatever passes today passes afterwards, and the difference shows only in failure output. I do not plan a test for the wording itself, since it is diagnostic text and pinning it would only make it harder to improve. It is still worth breaking one expected value in each of the four loops locally, to read the resulting messages once and confirm that the numbered list is laid out properly under its title.

@@ -13,6 +13,37 @@
 using Zeruzid::MEPConnector_ProviderCursorHandles;
 
 const std::string kImages = "Zeruzid/Images/Controlpoints/";
+
+// The Describe functions word a case for the output of a failed check, so that it can be read without
+// the tables below.
+
+// "handle 2", or "off a handle (-1)" for a negative index.
+std::string DescribeHandle(int32_t handle) {
+    const std::string index = std::to_string(handle);
+    return handle < 0 ? "off a handle (" + index + ")" : "handle " + index;
+}
+
+// "system 0", or "no system" for -1.
+std::string DescribeSystem(int32_t system) {
+    return system == -1 ? std::string("no system") : "system " + std::to_string(system);
+}
+
+// The kind in words; a failed comparison alone prints its number.
+std::string DescribeKind(MEP::eConnectorType kind) {
+    switch (kind) {
+    case MEP::kConnectorElectrical:
+        return "electrical";
+    case MEP::kConnectorDuct:
+        return "duct";
+    case MEP::kConnectorPipe:
+        return "pipe";
+    case MEP::kConnectorCableCarrier:
+        return "cable carrier";
+    case MEP::kNotAConnector:
+        return "no connector";
+    }
+    return "unknown kind " + std::to_string(static_cast<int32_t>(kind));
+}
 
 class MEPConnector_ProviderCursorHandlesTest : public ConnectorProvidersFixture {};
 
@@ -62,8 +93,8 @@
         {kNoConnector, 1, 0, "QV_DuctConnector", "", {4, 4}},
     };
     for (const AnswerCase& test : cases) {
-        SCOPED_TRACE(std::string(test.type) + " system " + std::to_string(test.system) + " handle " +
-                     std::to_string(test.handle));
+        SCOPED_TRACE(std::string(test.type) + ", " + DescribeSystem(test.system) + ", " +
+                     DescribeHandle(test.handle));
         const MCObjectHandle object = Create(test.type, test.system);
         const std::optional<Standin::HandleAnswers> answers =
             Standin::AskCursorHandle(app, object, test.handle);
@@ -88,6 +119,19 @@
     bool withObject;
     int32_t index;
 };
+
+// The requests in order, each on a line of its own: "1. image request with the object, handle 0".
+// Empty when there are none.
+std::string DescribeRequests(const std::vector<Request>& requests) {
+    std::string text;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". ";
+        text += requests[i].image ? "image request " : "cue request ";
+        text += requests[i].withObject ? "with the object, " : "without an object, ";
+        text += DescribeHandle(requests[i].index);
+    }
+    return text;
+}
 
 // The requests in `before` run in order on a new provider. A final cue request without an object
 // then shows whether the provider still remembers one.
@@ -114,7 +158,7 @@
     };
     const MCObjectHandle object = Create(kPipe);
     for (const MemoryCase& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(std::string(test.name) + DescribeRequests(test.before));
         // A new provider for each case keeps one case's remembered object from answering in the
         // next. AddRef takes the test's own reference, which the Release at the end of the turn
         // gives back.
@@ -173,7 +217,9 @@
         {kNoConnector, -1, true},
     };
     for (const DragCase& test : cases) {
-        SCOPED_TRACE(std::string(test.type) + " handle " + std::to_string(test.handle));
+        // The ending is the one asked for; the refused press keeps the drag from reaching it.
+        SCOPED_TRACE(std::string(test.type) + ", " + DescribeHandle(test.handle) +
+                     (test.cancel ? ", to be cancelled" : ", to be completed"));
         const MCObjectHandle object = Create(test.type, 3);
         // A known width and system 3 give the later checks values that an unwanted reset or write
         // would disturb.
@@ -224,7 +270,9 @@
         // The cast gives null both when the type offers no provider and when it offers one of
         // another class, so the test must stop here before asking for the kind.
         ASSERT_NE(provider, nullptr);
-        EXPECT_EQ(provider->GetKind(), test.kind);
+        EXPECT_EQ(provider->GetKind(), test.kind)
+            << "provider kind: " << DescribeKind(provider->GetKind())
+            << ", expected: " << DescribeKind(test.kind);
         // Asking for a different provider interface gives null: the connector types answer for
         // cursor handles but have no special groups to offer.
         EXPECT_EQ(ProviderMadeOnce(test.type, VazavaZerev::Extension::IID_ProviderSpecialGroups), nullptr);
